The ISO 9660 writers state the same layout rules several times over. The volume date and the directory record date each do their own UTC conversion and store their own zero offset. The space filler is repeated for each text field of the primary volume descriptor. Rounding a record to even length is spelled differently for directory records and path table records, and the path table field offsets appear once per byte order. A correction to one copy can easily miss another. Please have each of these rules stated once, with the bytes written and the sizes returned staying exactly as they are.

The writers in this file are short, but they share small layout rules that each one spells out for itself. PutVolumeDate and PutRecordDate both declare an empty std::tm and call gmtime_r. The primary volume descriptor passes an explicit space filler for seven text fields. Even length is computed in one form for directory records and in another for path table records. None of this is wrong today, so the job is to state each rule once and keep every output byte.

The dates are the clearest case. The descriptor form is sixteen digit characters and an offset byte at index 16, while the record form is six binary values and an offset byte at index 6. The encodings really differ, so I do not want a single writer with a mode switch. What they share is the conversion to UTC and the fact that the offset is therefore zero. A small ToUtc function and a kUtcOffset constant cover exactly that shared part.

PutVolumeDate and PutUnsetVolumeDate also write the same 17-byte field, one with formatted digits and the other with sixteen '0' characters. PutPadded already handles both, because it copies the text it gets and fills the rest of the width. A helper that pads with '0' to 16 and then stores the offset can therefore serve both functions, with an empty text meaning an unset date.

The digit buffer needs a closer look, because today PutVolumeDate takes a view of exactly 16 characters. If I pass the buffer as a C string instead, the view stops before the terminator, and PutPadded never writes past its width of 16. The format always produces at least 16 characters, since each conversion has a minimum width and the string ends in a literal 00. If a year ever took more than four digits, the first 16 characters would be kept, which is what the present view does as well. The comment about keeping the terminator out then describes nothing in the code, so it has to go.

Take a time of 0 as an example. The present lines give the digits 1970010100000000 followed by a zero byte in the descriptor form, and the bytes 70, 1, 1, 0, 0, 0, 0 in the record form. With the shared conversion the std::tm holds the same values, so both results are the same. An unset date stays sixteen '0' characters and a zero byte, because an empty text leaves the whole width to the filler.

In PutRecordDate the six values go to consecutive bytes, each with its own cast and index. A loop over the values in their stored order needs a single cast, and the offset byte follows at the position the loop has reached. The only adjustment among the values is the + 1 on tm_mon, which has to stay. The order of the list becomes the layout, which is easy to check against the comment above the function, and the year still counts from 1900.

For the text fields I want a local PutText that fixes the filler to a space and lets the text default to empty. The calls then show the offset, the width and, where there is one, the value: f.label at 40 and kApplication at 574. The other five calls cover fields without a value, and their trailing comments still say which fields they are. I considered a table of offsets and widths with a loop over it. That would pull these fields out of the offset order in which the descriptor is written, and that order makes it easy to compare with the standard. PutPadded itself stays as it is, because the date field needs its other filler.

Even length is the rule where two spellings can mislead a reader. DirectoryRecordSize adds the low bit of the whole sum, while AppendPathTableRecord adds the low bit of the identifier length only. The two agree because the fixed part of a path table record is 8 bytes, which is even. Applying the directory form to the path table sum therefore changes no size, and one RoundUpToEven function can serve both.

Some values confirm this. A 12-character identifier gives a directory record of 33 + 12 = 45 bytes, and both versions return 46. A 7-character path table identifier gives 8 + 7 + 1 = 16 today, and rounding 15 up to even also gives 16. With 8 characters both ways give 16 without a pad byte. The size matters outside this code too: disc_image.cpp uses DirectoryRecordSize to decide whether a record still fits in a sector, so the result must not move by even one byte.

The byte order branch in AppendPathTableRecord repeats the field layout, with the extent at offset 2 and the parent number at offset 6 in both arms. Only the writers differ. PutBE32 and PutLE32 have the same signature, and so do PutBE16 and PutLE16, so I can select the pair from bigEndian and write each field once. For an extent of 20 the big-endian table still gets 0, 0, 0, 20 and the little-endian one 20, 0, 0, 0. A function pointer is enough here, and a template parameter would be more machinery than two fields deserve.

All the new helpers belong in the anonymous namespace, ahead of the date functions that use them. The public functions keep their names and signatures, so disc_image.cpp needs no change. No new include is needed either, because std::tm, std::string_view and std::size_t are already used in this file.

A test should compare bytes, since that is what this work promises to preserve. It should write a primary volume descriptor into a zeroed sector with a fixed recorded time and check the label padding, the blank fields, the set dates and the unset date at 847. It should also check directory record sizes for odd and even identifier lengths, and path table records in both byte orders with a 1-character and an 8-character identifier. Expected values written out as literals are best, because a test that repeats the rounding would share any mistake in it.

@@ -17,35 +17,47 @@
 
 constexpr char kApplication[] = "VANTOR PLYVEX";
 
-// Sixteen digit characters, the last two being hundredths of a second, then a binary offset from
-// UTC. The view of 16 keeps snprintf's terminator out of the field.
-void PutVolumeDate(std::uint8_t* at, std::time_t when) {
+// Text fields are filled up with spaces, and a field without a value is all spaces.
+void PutText(std::uint8_t* at, std::size_t width, std::string_view text = {}) {
+  PutPadded(at, width, text, ' ');
+}
+
+// Directory records and path table records both have even length.
+std::size_t RoundUpToEven(std::size_t size) { return size + (size & 1); }
+
+// Both date forms hold UTC and end in a binary offset from it, which is therefore always zero.
+constexpr std::uint8_t kUtcOffset = 0;
+
+std::tm ToUtc(std::time_t when) {
   std::tm t{};
   gmtime_r(&when, &t);
+  return t;
+}
+
+// Sixteen digit characters, the last two being hundredths of a second, then the offset from UTC.
+// Empty digits give the all-'0' form of a date that is not set.
+void PutVolumeDateField(std::uint8_t* at, std::string_view digits) {
+  PutPadded(at, 16, digits, '0');
+  at[16] = kUtcOffset;
+}
+
+void PutVolumeDate(std::uint8_t* at, std::time_t when) {
+  const std::tm t = ToUtc(when);
   char digits[40];
   std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  PutBytes(at, std::string_view(digits, 16));
-  at[16] = 0;  // UTC
+  PutVolumeDateField(at, digits);
 }
 
-void PutUnsetVolumeDate(std::uint8_t* at) {
-  PutPadded(at, 16, "", '0');
-  at[16] = 0;
-}
+void PutUnsetVolumeDate(std::uint8_t* at) { PutVolumeDateField(at, ""); }
 
 // The seven-byte binary form used in directory records. The year counts from 1900, as tm_year
 // does, so 2024 is stored as 124; one byte reaches 2155.
 void PutRecordDate(std::uint8_t* at, std::time_t when) {
-  std::tm t{};
-  gmtime_r(&when, &t);
-  at[0] = static_cast<std::uint8_t>(t.tm_year);
-  at[1] = static_cast<std::uint8_t>(t.tm_mon + 1);
-  at[2] = static_cast<std::uint8_t>(t.tm_mday);
-  at[3] = static_cast<std::uint8_t>(t.tm_hour);
-  at[4] = static_cast<std::uint8_t>(t.tm_min);
-  at[5] = static_cast<std::uint8_t>(t.tm_sec);
-  at[6] = 0;
+  const std::tm t = ToUtc(when);
+  for (int value : {t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+    *at++ = static_cast<std::uint8_t>(value);
+  *at = kUtcOffset;
 }
 
 void PutHeader(std::uint8_t* sector, std::uint8_t type) {
@@ -58,8 +70,8 @@
 
 void WritePrimaryVolume(std::uint8_t* d, const VolumeFacts& f) {
   PutHeader(d, 1);
-  PutPadded(d + 8, 32, "", ' ');  // system identifier
-  PutPadded(d + 40, 32, f.label, ' ');
+  PutText(d + 8, 32);  // system identifier
+  PutText(d + 40, 32, f.label);
   PutBoth32(d + 80, f.totalSectors);
   PutBoth16(d + 120, 1);
   PutBoth16(d + 124, 1);
@@ -72,11 +84,11 @@
   // The identifier is built with an explicit length because a plain "\0" literal would become an
   // empty string. One byte gives a 34-byte record, ending at 190 where the next field starts.
   PutDirectoryRecord(d + 156, {std::string(1, '\0'), f.rootExtent, f.rootSize, true}, f.recorded);
-  PutPadded(d + 190, 128, "", ' ');  // volume set
-  PutPadded(d + 318, 128, "", ' ');  // publisher
-  PutPadded(d + 446, 128, "", ' ');  // data preparer
-  PutPadded(d + 574, 128, kApplication, ' ');
-  PutPadded(d + 702, 37 * 3, "", ' ');  // copyright, abstract, bibliographic files
+  PutText(d + 190, 128);  // volume set
+  PutText(d + 318, 128);  // publisher
+  PutText(d + 446, 128);  // data preparer
+  PutText(d + 574, 128, kApplication);
+  PutText(d + 702, 37 * 3);  // copyright, abstract, bibliographic files
   PutVolumeDate(d + 813, f.recorded);
   PutVolumeDate(d + 830, f.recorded);
   PutUnsetVolumeDate(d + 847);
@@ -87,9 +99,8 @@
 void WriteSetTerminator(std::uint8_t* sector) { PutHeader(sector, 255); }
 
 std::size_t DirectoryRecordSize(const DirectoryRecord& record) {
-  std::size_t size = 33 + record.identifier.size();
-  // Records have even length: a 12-character identifier gives 45, rounded up to 46.
-  return size + (size & 1);
+  // A 12-character identifier gives 45, rounded up to 46.
+  return RoundUpToEven(33 + record.identifier.size());
 }
 
 std::size_t PutDirectoryRecord(std::uint8_t* d, const DirectoryRecord& r, std::time_t recorded) {
@@ -112,18 +123,15 @@
   std::size_t offset = table.size();
   // An odd identifier gets a pad byte that the length byte does not count: 1 character takes 10
   // bytes, 8 take 16.
-  std::size_t size = 8 + identifier.size() + (identifier.size() & 1);
+  std::size_t size = RoundUpToEven(8 + identifier.size());
   table.resize(offset + size, 0);
   // Taken after the resize, which may move the table's storage.
   std::uint8_t* d = table.data() + offset;
   d[0] = static_cast<std::uint8_t>(identifier.size());
-  if (bigEndian) {
-    PutBE32(d + 2, extent);
-    PutBE16(d + 6, parentNumber);
-  } else {
-    PutLE32(d + 2, extent);
-    PutLE16(d + 6, parentNumber);
-  }
+  const auto put32 = bigEndian ? PutBE32 : PutLE32;
+  const auto put16 = bigEndian ? PutBE16 : PutLE16;
+  put32(d + 2, extent);
+  put16(d + 6, parentNumber);
   PutBytes(d + 8, identifier);
 }
 
